The nine lookups accept fetch limits from their caller, but the tests only ever run them with the default ones. If a lookup dropped the limits it is given, no full run of the nine would show it, and one stalled server could hold up a run far longer than the caller asked for. Please cover all nine lookups with tighter limits: a server that stays silent, one that stalls after sending its page, one that trickles bytes without end in sight, and a body size limit. The new cases should finish in seconds, and the existing checks should stay as they are.

Every lookup has the signature of `Lookup`: it takes the domain and a `const FetchLimits&`. The helper `all_lines` calls the nine of them through `kLookupsInReportOrder`, but it passes a freshly made `FetchLimits{}` each time. A case that uses the helper therefore has no way to say anything about limits. The comment above the helper says so openly: the lookups run "with default limits".

That leaves a gap in what a full run of the nine can prove. Suppose one lookup ignored its second parameter and fetched its page under the defaults. `all_lines` would return the same nine strings as before, because the value it passes and the value the faulty lookup would use are equal. The mistake would only surface in a program that passes something tighter and then waits much longer than it asked to.

The smallest opening is an optional second parameter on `all_lines`, defaulting to `FetchLimits{}`, which the loop hands to each lookup. Calls that give only a domain compile unchanged and still run under the defaults. I prefer this to a second helper that differs only in the limits, because the loop and the index-by-index match with the expected report lines should live in one place.

The limits have documented behaviour I can rely on. The idle timeout gives up once no byte has arrived for the given time, and the bytes already there are kept. The total timeout exists for a server that trickles a byte now and then. A body larger than `max_body_bytes` is cut at that size. Each of these is observable through the report line, through the time taken, or through both. The connect timeout is different: a loopback server accepts connections at once, so I see no dependable way to provoke that limit here, and I leave it out.

For the time limits, the lines alone are not enough. A silent server leads to the fallback lines under the default limits too, only later. So I want a helper that checks the lines and also the elapsed time on `steady_clock`. The bound I choose is `FetchLimits{}.idle_timeout`, which is 30 seconds. With an idle limit of 300 ms, nine lookups wait about 2.7 seconds together, so even a slow machine has plenty of room. A single lookup that fell back to the defaults would use up the whole bound alone. Taking the bound from the struct rather than writing 30 seconds also keeps the comparison tied to the defaults.

Take the silent server as the first example. Its handler only calls `hold(1min)`. With `all_lines("a.com")` as it stands, each lookup waits out the 30 second idle default, so nine of them need about 270 seconds before the fallback lines appear. With limits whose `idle_timeout` is 300 ms, the same fallback lines are due after roughly 2.7 seconds. I also check that nine requests arrived, because a proxy that refused every connection would produce the same fallback lines for a different reason.

The second situation is a page that arrives whole, followed by a stall. The response must carry no Content-Length, otherwise the fetch would probably finish by itself once the announced bytes were in, and no limit would play a part. `http_response` already has a switch for that. `exact_routes` always announces the length and then returns, so it cannot serve here. A small handler that sends the page for the exact URL without a length, and then passes the connection to a callback, covers both the stall and the trickle. The expected result is the nine service lines, since what arrived before the limit is kept.

For the total limit, the callback trickles blanks after the page. With 6000 blanks at 20 ms each, the trickle lasts at least 120 seconds, well beyond the 30 second bound, so it cannot end by itself in time to hide a fault. The pause is far below the idle limit, which stays at its default in this case, so only the total limit of 300 ms can end the fetch that early. Blanks after the closing tag contain nothing a lookup could take for a value, and they are plain ASCII, so they should not disturb the pages that are converted from UTF-8 either.

The body limit needs no clock, because the lines themselves change. With `max_body_bytes` set to 1, each page shrinks to its first byte, "<", which holds no value, so every lookup has to give its fallback line. For the PR lookup that means " PR：0", whereas the full page served for "a.com" gives " PR：5". Under the present helper only the second result can be reached, since the default limit of 32 MiB is far above the size of these pages.

I also want the other side of that boundary. Only a larger body is cut, so a limit equal to the size of the longest page must leave all nine pages whole and give the service lines. I compute that size from the map returned by `service_pages` instead of writing a number, because the pages may be reworded later. Both runs go to the same server, so it should have received 18 requests at the end. That count confirms that the fallback lines come from pages that were asked for and then cut.

There is a timing risk to weigh in the stall and trickle cases: the page has to arrive within 300 ms. It is a short text sent over loopback in one call, so that margin should be ample, while a much larger limit would multiply by nine and slow the suite. Cleaning up is not a concern, because `hold` and `trickle` both end when the peer goes or the server stops.

The rest follows from this. The standard headers for `std::max`, the clock and `std::function` are needed, and the chrono literals can stand beside the string literals, since the two `s` suffixes take different argument kinds. The comment on `all_lines` must no longer claim that default limits are always used, and the overview at the top should mention the tighter limits. The Content-Length case and the concurrent case keep their checks exactly as they are.

@@ -2,11 +2,15 @@
  * Runs the nine lookups of kLookupsInReportOrder against a loopback server that each case names as
  * the HTTP proxy, so each request reaches it with its full URL as the target. The cases compare
  * the report lines with the fixed service and fallback lines, read the request targets to see how
- * a domain becomes a URL, vary the Content-Length of an answer, and run the lookups from several
- * threads at once. Each case starts its server and sets the proxy before the first lookup.
+ * a domain becomes a URL, vary the Content-Length of an answer, pass tighter fetch limits than the
+ * defaults, and run the lookups from several threads at once. Each case starts its server and sets
+ * the proxy before the first lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,20 +27,42 @@
 namespace zerlith {
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
+using testing::Connection;
 using testing::exact_routes;
 using testing::gbk;
 using testing::gbk_page;
 using testing::LoopbackHttpServer;
 using testing::service_pages;
 
-// Calls each lookup in report order with default limits, so the vector matches the expected report
-// lines index by index.
-std::vector<std::string> all_lines(const Text& domain) {
+// Calls each lookup in report order with the limits given, by default those of the program, so the
+// vector matches the expected report lines index by index.
+std::vector<std::string> all_lines(const Text& domain, const FetchLimits& limits = FetchLimits{}) {
     std::vector<std::string> lines;
     for (Lookup lookup : kLookupsInReportOrder)
-        lines.push_back(lookup(domain, FetchLimits{}));
+        lines.push_back(lookup(domain, limits));
     return lines;
+}
+
+// Answers with the page of the exact URL, announces no Content-Length, and then leaves the
+// connection to `after` instead of closing it, so that a limit has to end the fetch.
+testing::Handler pages_then(std::map<std::string, std::string> pages,
+                            std::function<void(Connection&)> after) {
+    return [pages = std::move(pages), after = std::move(after)](const testing::ReceivedRequest& r,
+                                                                Connection& c) {
+        const auto page = pages.find(r.target);
+        if (page != pages.end() && c.send(testing::http_response(200, page->second, false)))
+            after(c);
+    };
+}
+
+// Expects these lines for a.com under the limits, all nine within one default idle wait: in the
+// cases below, a lookup that used the default limits would take at least that long alone.
+void expect_lines_in_time(const FetchLimits& limits, const std::vector<std::string>& expected) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(all_lines("a.com", limits), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, FetchLimits{}.idle_timeout);
 }
 
 using NineLookups = testing::ProxyFreeTest;
@@ -101,6 +127,53 @@
     }
 }
 
+TEST_F(NineLookups, SilentServerIsLeftAfterTheIdleLimitGiven) {
+    LoopbackHttpServer services(
+        [](const testing::ReceivedRequest&, Connection& c) { c.hold(1min); });
+    testing::use_http_proxy(services.base_url());
+    FetchLimits limits;
+    limits.idle_timeout = 300ms;
+    expect_lines_in_time(limits, testing::fallback_report_lines());
+    // The requests did arrive, so the fallback lines come from the silence.
+    EXPECT_EQ(services.requests().size(), 9u);
+}
+
+TEST_F(NineLookups, PageBeforeAStallIsReadAfterTheIdleLimitGiven) {
+    LoopbackHttpServer services(
+        pages_then(service_pages("a.com"), [](Connection& c) { c.hold(1min); }));
+    testing::use_http_proxy(services.base_url());
+    FetchLimits limits;
+    limits.idle_timeout = 300ms;
+    expect_lines_in_time(limits, testing::service_report_lines());
+}
+
+TEST_F(NineLookups, TricklingServerIsLeftAfterTheTotalLimitGiven) {
+    // The blanks last two minutes and keep the idle limit from ever being reached.
+    LoopbackHttpServer services(pages_then(service_pages("a.com"), [](Connection& c) {
+        c.trickle(std::string(6000, ' '), 20ms);
+    }));
+    testing::use_http_proxy(services.base_url());
+    FetchLimits limits;
+    limits.total_timeout = 300ms;
+    expect_lines_in_time(limits, testing::service_report_lines());
+}
+
+TEST_F(NineLookups, PageIsCutAtTheBodyLimitGiven) {
+    const auto pages = service_pages("a.com");
+    std::size_t longest = 0;
+    for (const auto& entry : pages)
+        longest = std::max(longest, entry.second.size());
+    LoopbackHttpServer services(exact_routes(pages));
+    testing::use_http_proxy(services.base_url());
+    FetchLimits limits;
+    // A limit of the longest page's size cuts none of them; one byte of a page holds no value.
+    limits.max_body_bytes = longest;
+    EXPECT_EQ(all_lines("a.com", limits), testing::service_report_lines());
+    limits.max_body_bytes = 1;
+    EXPECT_EQ(all_lines("a.com", limits), testing::fallback_report_lines());
+    EXPECT_EQ(services.requests().size(), 18u);
+}
+
 TEST_F(NineLookups, ConcurrentRunsEachGetTheirOwnLines) {
     std::map<std::string, std::string> pages;
     const std::vector<std::string> domains = {"one.com", "two.net", "three.org", "four.cn"};
